ComplexParts can return a real or imaginary part whose terms cancel exactly, yet still lists them one by one. For Y(2, 2) + Y(2, -2) the imaginary part is 0 everywhere, but it comes back as two opposite sine terms. ComplexSymmetryZeros then misses the meridians where this purely real field is zero, and rounding noise there passes for values. Terms of the same degree and order should count together in each part, and a part that cancels exactly should be the zero field. Fields that do not repeat a degree and |order| must keep their present parts.

ComplexParts walks the field's terms and writes one cosine term into re for each term that is not zero, and one sine term into im for each whose order is not 0. It never checks whether a term of the same degree and |order| has already been written. Since m and -m both map to order |m| in re and to order -|m| in im, any field that holds both Y(l, m) and Y(l, -m) produces repeated entries. A Field is allowed to repeat an (l, m), so the result is a valid sum. The trouble lies in what the symmetry routine makes of it.

SymmetryZeros is documented to mark the samples where every term vanishes, so it judges the terms one at a time, not their sum. ComplexSymmetryZeros then keeps a sample only where both parts are marked. If im consists of two sine terms with opposite coefficients, it is 0 everywhere, but it is marked only where the sine itself is 0. The intersection with re's zeros loses nearly everything that should have been found.

Take ortho without the Condon-Shortley phase, with terms (2, 2) and (2, -2), both with coefficient 1. Today re gets Term{2, 2, 0.7071...} twice, and im gets Term{2, -2, 0.7071...} and Term{2, -2, -0.7071...}. On a grid of 8 columns, cos(2 phi) is 0 at columns 1, 3, 5 and 7, while sin(2 phi) is 0 at columns 0, 2, 4 and 6. These sets do not meet, so only the poles survive. The field is really sqrt(2) times a cosine harmonic, and it is zero on the whole of columns 1, 3, 5 and 7.

With the terms summed first, the pair of degree 2 and order 2 has a cosine sum of 2 and a sine sum of 0. The real part becomes a single Term{2, 2, 1.4142...}. The imaginary part receives no term, so the existing fallback gives it Term{0, 0, 0.0}. SymmetryZeros documents that a field with no term that adds anything is 0 everywhere, so the intersection is exactly re's own zeros: the poles and the four odd columns.

The Condon-Shortley phase moves the same defect to the other part. With the phase on, (1, 1) and (1, -1) with coefficient 1 give cosine contributions of -1 and 1, and sine contributions of -1 and -1. The field is purely imaginary, yet re currently holds two opposite cosine terms. After summing, re is the zero field and im is Term{1, -1, -1.4142...}. Handling both parts in the same way matters, because a fix for the sine side alone would miss every odd order under this phase.

I considered repairing this in ComplexSymmetryZeros, by looking for cancelling terms there. That would leave ComplexParts handing out redundant terms, and it would need the same gathering twice, once for each part. The split is where the repetition arises, so it is the right place to remove it. Sampling and evaluation then also receive a true zero field for a part that cancels, instead of depending on how the synthesis happens to add opposite terms.

I sum the coefficients before multiplying by kSqrtHalf, and this order is deliberate. Coefficients such as 1, 2 and -3 on one harmonic add to exactly 0 as given, whereas their scaled versions are each rounded and need not cancel. Only an exact 0 drops a term. I do not want a tolerance here, because this function has no basis for deciding that a small coefficient is noise, so a sum that leaves a rounding remainder stays a term.

For gathering I use a hash index from degree and order to a position in a vector. A dense table over all degrees and orders would be wasteful for a field with one term of high degree, and sorting would change the order of the terms. With the index, pairs stay in the order in which they first appear. The key puts the degree above the order in 64 bits. That is unique because IsZeroTerm has already removed negative degrees and orders larger than the degree. The same check makes std::abs safe on the order.

A field whose terms all differ in degree or |order| keeps its parts bit for bit: each sum starts at 0.0 and receives one coefficient, and the scaling is the same single multiplication. Order 0 never touches the sine sum, so it still writes nothing into im. Where entries do merge, the sampled values may differ in the last bits, and the parts hold fewer terms. The rotation test compares a rotated random field with the original field at the points turned back; it probably uses a tolerance, which should still be checked.

Tests should pin the zeros of Y(2, 2) + Y(2, -2) on 8 columns, which must equal those of the real harmonic of order 2, and the phased (1, 1) and (1, -1) pair, whose real part must be a zero field. A third case with coefficients 1, 2 and -3 on one harmonic should give two zero parts. Finally, a single term of negative order should still give the same two coefficients as today, so that the signs are covered as well.

@@ -1,15 +1,61 @@
 /*
- * Splits a real-harmonic field into the real and imaginary parts of a complex field. It then
+ * Splits a real-harmonic field into the real and imaginary parts of a complex field, with the
+ * terms of one degree and order added up, so that a part that cancels is the zero field. It then
  * samples, evaluates, takes moduli and finds symmetry zeros by running the real-field routines
  * once on each part and combining the results element by element.
  */
 #include "sht/complex_field.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "sht/field_rows.h"
 #include "sht/field_synthesis.h"
 #include "sht/symmetry_zeros.h"
+
+namespace
+{
+
+// What all the terms of degree l and order nOrder or -nOrder add together: dCosine to the real
+// part and dSine to the imaginary part, both before the factor sqrt(1/2).
+struct OrderPair
+{
+    int32_t l;
+    int32_t nOrder;
+    double dCosine;
+    double dSine;
+};
+
+// The field's terms gathered by degree and |order|, in the order in which each pair first appears.
+std::vector<OrderPair> GatherOrderPairs(const Field& field)
+{
+    std::vector<OrderPair> aPairs;
+    std::unordered_map<int64_t, size_t> aIndices;
+    for (const Term& term : field.aTerms)
+    {
+        if (IsZeroTerm(term))
+            continue;
+        const int32_t nOrder = std::abs(term.m);
+        // Neither l nor nOrder is negative here, so the key is unique.
+        const int64_t nKey = int64_t{term.l} * (int64_t{1} << 32) + nOrder;
+        const auto found = aIndices.emplace(nKey, aPairs.size());
+        if (found.second)
+            aPairs.push_back(OrderPair{term.l, nOrder, 0.0, 0.0});
+        OrderPair& pair = aPairs[found.first->second];
+        // With Condon-Shortley, m = 3 changes the sign, while m = -3 or m = 2 do not.
+        const bool bNegate = field.convention.bCondonShortley && term.m > 0 && term.m % 2 != 0;
+        const double c = bNegate ? -term.c : term.c;
+        pair.dCosine += c;
+        // The sine term's coefficient takes the sign of m.
+        if (nOrder > 0)
+            pair.dSine += term.m > 0 ? c : -c;
+    }
+    return aPairs;
+}
+
+}  // namespace
 
 ComplexField ComplexParts(const Field& field)
 {
@@ -17,24 +63,20 @@
     // below need no further signs.
     const Convention convention{field.convention.normalization, false, SineSign::kStandard};
     ComplexField parts{Field{{}, convention}, Field{{}, convention}};
-    for (const Term& term : field.aTerms)
+    for (const OrderPair& pair : GatherOrderPairs(field))
     {
-        if (IsZeroTerm(term))
-            continue;
-        const int32_t nOrder = std::abs(term.m);
         // The real harmonics of order |m| > 0 carry sqrt(2) more than the complex ones, except
         // unnormalised, where neither has a factor.
-        const bool bSqrt2 = nOrder > 0 && convention.normalization != Normalization::kUnnormalized;
-        // With Condon-Shortley, m = 3 gives -1, while m = -3 or m = 2 give 1.
-        const double dPhase = field.convention.bCondonShortley && term.m > 0 && term.m % 2 != 0 ? -1.0 : 1.0;
-        const double c = term.c * dPhase * (bSqrt2 ? kSqrtHalf : 1.0);
-        parts.re.aTerms.push_back(Term{term.l, nOrder, c});
-        // The sine term's coefficient takes the sign of m: a term at m = -2 with c = 1 in ortho
-        // puts sqrt(1/2) into re at order 2 and -sqrt(1/2) into im at order -2.
-        if (nOrder > 0)
-            parts.im.aTerms.push_back(Term{term.l, -nOrder, term.m > 0 ? c : -c});
+        const bool bSqrt2 = pair.nOrder > 0 && convention.normalization != Normalization::kUnnormalized;
+        const double dScale = bSqrt2 ? kSqrtHalf : 1.0;
+        // A lone term at m = -2 with c = 1 in ortho puts sqrt(1/2) into re at order 2 and
+        // -sqrt(1/2) into im at order -2; with one at m = 2 beside it, im cancels and gets no term.
+        if (pair.dCosine != 0.0)
+            parts.re.aTerms.push_back(Term{pair.l, pair.nOrder, pair.dCosine * dScale});
+        if (pair.dSine != 0.0)
+            parts.im.aTerms.push_back(Term{pair.l, -pair.nOrder, pair.dSine * dScale});
     }
-    // A part with no term is the zero field.
+    // A part with no term, or whose terms all cancelled, is the zero field.
     for (Field* pPart : {&parts.re, &parts.im})
         if (pPart->aTerms.empty())
             pPart->aTerms.push_back(Term{0, 0, 0.0});
@@ -84,7 +126,9 @@
 {
     std::vector<unsigned char> aZeros = SymmetryZeros(field.re, nRows, nColumns);
     const std::vector<unsigned char> aImaginaryZeros = SymmetryZeros(field.im, nRows, nColumns);
-    // A sample is a symmetry zero of the complex field only where both parts are zero there.
+    // A sample is a symmetry zero of the complex field only where both parts are zero there. A
+    // part that is the zero field is zero at every sample, so the other part alone decides: the
+    // real field Y(2, 2) + Y(2, -2) has the zeros of its cosine harmonic.
     for (size_t k = 0; k < aZeros.size(); ++k)
         aZeros[k] = aZeros[k] & aImaginaryZeros[k];
     return aZeros;
